headend_simulation offers no way to see what a sequence did when its invariants hold: one sequence can be picked and replayed, but its steps are not printed. That makes it hard to judge whether a quiet sequence exercised anything of interest.

Add a `--trace N` option that plays sequence N alone for each chosen program. It should print what each step did, any failed invariant, and how often each action came up, marking the actions that are switched off. The closing summary and the exit status should work as in a normal run. Combining `--trace` with `--sequence`, `--sequences` or `--seconds` should be refused with the usage text.

Today the program hands every chosen program to `sim::RunProgram` and then prints one summary line with the counts of sequences, steps, checks and failures. As I know `RunProgram`, it prints the seed first and, when an invariant fails, the shortest sequence that still fails. A sequence that holds therefore leaves only numbers behind. For somebody who wants to know whether the simulation reached a certain situation, "0 failed" is a weak answer.

The usage text promises that the same seed replays the same sequences, and `--sequence` together with `--sequences 1` already narrows a run to one of them. Take `--program plakor --seed 7 --sequence 3 --sequences 1`. If the invariants hold, the output ends with a summary reporting one sequence and its step count, and nothing tells the reader which steps those were. The information does exist: `sim::SequenceResult` carries a `done` text for each step, but it goes unused in the passing case.

The pieces I need are all declared in the simulation header. `EnabledActions` says which actions may run, `SequenceSeed` derives the seed of one numbered sequence, `GenerateSteps` turns that seed into steps, and `RunSteps` plays them on a fresh world, checking after each one. A local helper, `TraceSequence`, can chain these four calls and print the result. This keeps the whole feature in the command-line program and leaves the simulation library as it is.

I considered a plain flag that makes the normal run verbose. `RunProgram` takes its settings from `RunOptions`, which has no field for that, so I would have to rebuild its loop here, including the time budget and shrinking. With the default of 20 sequences and 40 steps each, two programs would also print up to 1600 step lines. An option that takes a sequence number asks for exactly the thing to be read and needs no loop over sequences.

Because `--trace N` already says which sequence to play, `--sequence`, `--sequences` and `--seconds` have no meaning beside it. Ignoring them silently would mislead someone who extends an existing command line, so I refuse the combination. Each of those three branches records its own name in `rangeOption`, and after parsing a non-empty `rangeOption` together with a trace prints an error and the usage text and returns 2. Checking after the loop makes the order of the options irrelevant. `--trace 3 --seconds 10` then reports that `--trace` plays one sequence and cannot go with `--seconds`.

`--steps`, `--enable`, `--disable` and `--all-actions` stay allowed, because they shape the sequence itself. The helper passes `options` to `EnabledActions` and `options.stepsPerSequence` to `GenerateSteps`, so a trace should be given the same values as the run it is compared with. `--no-shrink` is harmless: a trace never shrinks, since its purpose is to show the sequence as it was drawn.

Sequence 0 is a valid choice, and it is where a run starts by default. I therefore hold the number in a `std::optional<std::uint64_t>` rather than treating zero as "not given". I take it that the index given to `SequenceSeed` counts in the same way as `firstSequence`. The header strongly suggests this, but it still has to be checked against `RunProgram`, because the value of the option depends on both meaning the same sequence.

With `--program plakor --seed 7 --trace 3`, the output begins with "plakor: sequence 3 of seed 7". I print and flush that line before `RunSteps` is called, so that a step that brings down the process still leaves the seed and the number on the screen. The numbered steps follow, each with the action's name and the text the world returned. The name matters because it is what `--disable` and `--enable` accept, while the returned text may be worded differently.

The loop over the steps is bounded by both `result.done` and `steps`. `RunSteps` stops at the first failure, so `done` can be shorter than what was generated, and a step that fails while it is being carried out might leave no text at all. If an invariant failed, the name of the check and its message come after the last printed step. I do not print a step number with the failure, because whether `stepsRun` counts the failing step is not something I want to guess at.

The tally at the end answers the question that leads someone to a trace in the first place: did this action come up? Every action of the program gets a line with the number of printed steps that used it, or "off" when it is not enabled. A count of 0 and "off" need to be distinct, because the first means that no printed step used the action and the second means that it could not have been picked.

The trace adds to the same `Figures` as a normal run, so the closing summary stays meaningful: for the plakor example it reports 1 sequence, and 40 steps if the sequence runs to its default length. The helper returns true when nothing failed, which keeps the exit status at 0 or 1 as the usage text describes. With both programs chosen, the second must still be played after the first fails. I store each result in `held` before combining it with `passed`, and the comment on evaluation order now covers both kinds of call.

A test of the command line should pin down that `--trace 0` is accepted and that each of the three refused options gives exit status 2 whether it stands before or after `--trace`. It should also check that two traces with the same seed and number print the same steps, and that an action given to `--disable` shows as "off". Finally, comparing a trace with a failing sequence from an unshrunk normal run would confirm that the numbering agrees.

@@ -16,10 +16,12 @@
     "usage: headend_simulation [--program plakor|tidewell|both] [--seed N] [--sequences N]\n"
     "                          [--sequence FIRST] [--steps N] [--seconds N] [--all-actions]\n"
     "                          [--enable ACTION]...\n"
-    "                          [--disable ACTION]... [--no-shrink] [--list]\n"
+    "                          [--disable ACTION]... [--no-shrink] [--list] [--trace N]\n"
     "Plays random operator sequences against the cores and checks the invariants after\n"
     "every step. Without --seed the seed comes from the clock; the same seed replays\n"
-    "the same sequences. Exit status 0: every invariant held; 1: one failed.\n";
+    "the same sequences. --trace plays sequence N alone, without shrinking it, and prints\n"
+    "what each step did and how often each action came up; it cannot go with --sequence,\n"
+    "--sequences or --seconds. Exit status 0: every invariant held; 1: one failed.\n";
 
 // Accepts only a whole decimal string: "" and "12x" are rejected, "12" gives 12.
 bool ReadCount(const char* text, std::uint64_t& out) {
@@ -39,6 +41,45 @@
   return -1;
 }
 
+// Plays sequence `index` of the run seed, counted from 0 as firstSequence is, and prints what its
+// steps did whether or not an invariant failed. True when none failed.
+bool TraceSequence(const sim::Program& program, const sim::RunOptions& options, std::uint64_t index,
+                   sim::Figures& figures, std::ostream& out) {
+  // Flushed before the steps run: a step that brings the process down still leaves the seed.
+  out << program.name << ": sequence " << index << " of seed " << options.seed << "\n" << std::flush;
+  const std::vector<bool> enabled = sim::EnabledActions(program, options);
+  const std::vector<sim::Step> steps = sim::GenerateSteps(
+      program, enabled, sim::SequenceSeed(options.seed, index), options.stepsPerSequence);
+  const sim::SequenceResult result = sim::RunSteps(program, steps);
+  figures.sequences += 1;
+  figures.steps += result.stepsRun;
+  figures.checks += result.checks;
+
+  // A failure ends the sequence early, so there can be fewer texts than steps.
+  std::vector<std::size_t> played(program.actions.size(), 0);
+  for (std::size_t i = 0; i < result.done.size() && i < steps.size(); ++i) {
+    const std::size_t action = steps[i].action;
+    ++played[action];
+    out << "  " << i + 1 << ". " << program.actions[action].name << ": " << result.done[i] << "\n";
+  }
+  if (result.failure) {
+    figures.failures += 1;
+    out << "  failed: " << result.failure->check << ": " << result.failure->message << "\n";
+  }
+
+  // 0 is an action that was never drawn, "off" one that could not be.
+  out << "  actions played:\n";
+  for (std::size_t i = 0; i < program.actions.size(); ++i) {
+    out << "    " << program.actions[i].name << ": ";
+    if (enabled[i]) {
+      out << played[i] << "\n";
+    } else {
+      out << "off\n";
+    }
+  }
+  return !result.failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +90,10 @@
   options.sequences = 20;
   std::string program = "both";
   bool list = false;
+  // The sequence to trace in place of a normal run; empty unless --trace is given.
+  std::optional<std::uint64_t> trace;
+  // The last option given that chooses which sequences a run plays; --trace goes with none of them.
+  std::string_view rangeOption;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Reads the number after the option and steps i past it. A missing or malformed number prints
@@ -66,15 +111,21 @@
     } else if (arg == "--sequences") {
       value(number);
       options.sequences = number;
+      rangeOption = arg;
     } else if (arg == "--sequence") {
       value(number);
       options.firstSequence = number;
+      rangeOption = arg;
     } else if (arg == "--steps") {
       value(number);
       options.stepsPerSequence = number;
     } else if (arg == "--seconds") {
       value(number);
       options.timeBudget = std::chrono::seconds(number);
+      rangeOption = arg;
+    } else if (arg == "--trace") {
+      value(number);
+      trace = number;
     } else if (arg == "--program" && i + 1 < argc) {
       program = argv[++i];
     } else if (arg == "--enable" && i + 1 < argc) {
@@ -94,6 +145,12 @@
       std::cerr << "headend_simulation: unknown option " << arg << "\n" << kUsage;
       return 2;
     }
+  }
+  // Checked after the loop, so that the order of the options does not matter.
+  if (trace && !rangeOption.empty()) {
+    std::cerr << "headend_simulation: --trace plays one sequence and cannot go with " << rangeOption
+              << "\n" << kUsage;
+    return 2;
   }
   std::vector<sim::Program> programs;
   if (program == "plakor" || program == "both") programs.push_back(sim::PlakorProgram());
@@ -116,9 +173,13 @@
   }
   bool passed = true;
   sim::Figures figures;
-  // RunProgram is called before the &&, so a failure in the first program does not skip the
-  // second; both add to the same figures.
-  for (const sim::Program& p : programs) passed = sim::RunProgram(p, options, figures, std::cout) && passed;
+  // Each program is played before the &&, so a failure in the first program does not skip the
+  // second; both add to the same figures, traced or not.
+  for (const sim::Program& p : programs) {
+    const bool held = trace ? TraceSequence(p, options, *trace, figures, std::cout)
+                            : sim::RunProgram(p, options, figures, std::cout);
+    passed = held && passed;
+  }
   // The seed is printed so that a failing run can be replayed with --seed.
   std::cout << "simulation: " << figures.sequences << " sequences, " << figures.steps << " steps, "
             << figures.checks << " checks, " << figures.failures << " failed (seed " << options.seed
